The POSIX side of our file queries repeats itself. Looking up a file's status is spelled out by hand for open files and for names, each time with a zeroed struct and its own failure check. The retry after an interrupted system call is written twice inside read_some. open_beside mixes creating the temporary file with working out which permissions it should get. Please tidy this so that each of these rules is stated in one place and the public functions read as what they answer. Results, permissions and failure values must stay exactly as they are for callers.

The platform functions here answer small questions: what kind a file is, which file a name refers to, what the next bytes are. The answers are short, but the code around them is mostly handling of struct stat and errno. kind_of, both identity_of functions and open_beside each declare a zeroed struct stat, fill it through a call, and test whether the call worked. Only the FILE* form has a helper, describe, and even that helper leaves the declaration and the check to its caller.

The cause is the shape of describe. It returns a bool and writes through a reference, so each user needs a variable that exists before the call and is meaningful only if the call succeeds. Nothing in the types connects the two facts. The lookup by name has no helper at all, so identity_of(const char*) and open_beside call stat directly, one comparing the result with != 0 and the other with == 0.

I want a lookup that returns the status, or an empty value when the system gives none. std::optional expresses exactly that. The file already depends on C++17, because it uses a nested namespace definition and passes temporary.data() to mkstemp as a writable buffer, so the only new requirement is the <optional> header. Two overloads named status_of, one for std::FILE* and one for const char*, cover the four users. The argument types are unrelated, so no current call is ambiguous.

A smaller step would be to add a describe overload for names and keep the out-parameter. That would hide the stat call, but each caller would still have the declaration and the check. With an optional, identity_in can take the lookup result directly and deal with the empty case once, and both identity_of functions become a single line. The cost is copying one struct stat, which is negligible next to the system call that fills it.

The failure values need care, because they differ between callers. kind_of must still answer FileKind::unknown when there is no status, while the identity functions must answer a default FileIdentity, whose known member is false. I therefore keep the check for an empty status in kind_of and put the other one in identity_in. The negative descriptor check from describe also has to survive: status_of tests descriptor < 0 before it calls fstat, so a stream without a descriptor still ends in the failure branch without a system call.

Two inputs show that the lookup keeps its meaning. For a FILE* on a pipe, the present kind_of gets a successful describe, finds neither a directory nor a regular file, and returns read_once; identity_of returns known = true with the device and inode numbers, because S_ISFIFO holds. With status_of, the same st_mode reaches the same macros, so both answers are identical. For a name that does not exist, stat returns -1 and identity_of returns {} today. Afterwards status_of returns std::nullopt, and identity_in turns that into {}, so known is false in both versions.

The second repetition is in read_some. A read that fails with EINTR goes round the outer loop again, and a poll that fails with EINTR goes round an inner while loop. These are the same rule in two different forms, and the nesting makes it harder to see what the outer loop is really for, which is reading again once data has arrived. I will state the rule in a small template, uninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR, and otherwise returns the result.

A template taking a callable fits here because read returns ssize_t and poll returns int, and neither type should be forced on the other. uninterrupted does nothing between the call and its look at errno, so the EAGAIN and EWOULDBLOCK test in read_some still examines the error of the last read. Suppose read fails with EINTR and then delivers 100 bytes. Today the continue statement leads to a second read and read_some returns 100; afterwards the repeat happens inside uninterrupted and got is 100 straight away. If read fails with EAGAIN, poll waits with its timeout of -1 as before, and a poll failure other than EINTR still returns 0.

The third point is open_beside. Between creating the temporary file and setting its mode, it holds a struct stat, a mode variable that starts at 0 and is assigned in one of two branches, and the umask read. That is a separate question: which permissions should a file put in the place of name have? I will move it into permissions_for, which uses status_of for the name and falls back to the umask calculation. The header promises the permissions name has, or those of a new file where there is none, and the helper then states that same rule.

The numbers stay the same in both branches. An existing regular file with st_mode 0100644 gives 0644 after the mask 07777, now as before. For a missing name under a umask of 022, 0666 & ~022 is also 0644, and under 077 it is 0600. The umask is still read by setting it to 0 and restoring it at once, and still only when the name has no status. The lookup also still runs after mkstemp has succeeded, since permissions_for is called as the argument of fchmod.

I considered going further and giving the descriptor an owning class, so that open_beside would not close it by hand. I leave that alone: the failure branch there closes the descriptor and unlinks the temporary name together, which is short and clear, and a class would add more code than it removes. The public signatures also stay as they are, because the checking code relies on open_beside for its output stream and the source code relies on kind_of.

Since nothing should change for callers, a test should pin the answers and not the helpers. Useful checks are that a pipe is read_once and has a known identity, that an open regular file and its name give the same device and number, and that a missing name gives known = false. For open_beside, the mode of the temporary should match an existing file's mode, and should follow the umask where no file exists. A non-blocking pipe whose writer delivers late would exercise the wait in read_some; the interrupted case needs a signal handler installed without SA_RESTART, which is probably worth its own small test.

@@ -7,20 +7,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/platform/files.hpp"
 
 namespace tapsplit::platform {
 namespace {
 
-bool describe(std::FILE* file, struct stat& status) {
+// What the system knows of an open file or of a name; empty when it cannot
+// tell, as for a name that no file has.
+std::optional<struct stat> status_of(std::FILE* file) {
+    struct stat status {};
     const int descriptor = fileno(file);
-    return descriptor >= 0 && fstat(descriptor, &status) == 0;
+    if (descriptor < 0 || fstat(descriptor, &status) != 0) return std::nullopt;
+    return status;
 }
 
-FileIdentity identity_in(const struct stat& status) {
-    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode)) return {};
-    return {true, static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+std::optional<struct stat> status_of(const char* name) {
+    struct stat status {};
+    if (stat(name, &status) != 0) return std::nullopt;
+    return status;
+}
+
+FileIdentity identity_in(const std::optional<struct stat>& status) {
+    if (!status) return {};
+    const mode_t mode = status->st_mode;
+    if (!S_ISREG(mode) && !S_ISFIFO(mode) && !S_ISSOCK(mode)) return {};
+    return {true, static_cast<std::uint64_t>(status->st_dev), static_cast<std::uint64_t>(status->st_ino)};
 }
 
 // A file in `folder` that has no name from the start where the system and the
@@ -39,13 +52,31 @@
     return named;
 }
 
+// The permissions `name` has, or those of a new file where there is none.
+mode_t permissions_for(const std::string& name) {
+    if (const auto existing = status_of(name.c_str())) return existing->st_mode & 07777;
+    const mode_t mask = umask(0);
+    umask(mask);
+    return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The result of a system call that is made again for as long as a signal
+// interrupts it; errno is left as the last call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 FileKind kind_of(std::FILE* file) {
-    struct stat status {};
-    if (!describe(file, status)) return FileKind::unknown;
-    if (S_ISDIR(status.st_mode)) return FileKind::folder;
-    return S_ISREG(status.st_mode) ? FileKind::rereadable : FileKind::read_once;
+    const auto status = status_of(file);
+    if (!status) return FileKind::unknown;
+    if (S_ISDIR(status->st_mode)) return FileKind::folder;
+    return S_ISREG(status->st_mode) ? FileKind::rereadable : FileKind::read_once;
 }
 
 // The copy is the converter's own and configures nothing of the conversion,
@@ -65,14 +96,11 @@
 std::size_t read_some(std::FILE* file, unsigned char* buffer, std::size_t size) {
     const int descriptor = fileno(file);
     for (;;) {
-        const ssize_t got = read(descriptor, buffer, size);
+        const ssize_t got = uninterrupted([&] { return read(descriptor, buffer, size); });
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
         pollfd ready{descriptor, POLLIN, 0};
-        while (poll(&ready, 1, -1) < 0) {
-            if (errno != EINTR) return 0;
-        }
+        if (uninterrupted([&] { return poll(&ready, 1, -1); }) < 0) return 0;
     }
 }
 
@@ -87,15 +115,11 @@
 }
 
 FileIdentity identity_of(std::FILE* file) {
-    struct stat status {};
-    if (!describe(file, status)) return {};
-    return identity_in(status);
+    return identity_in(status_of(file));
 }
 
 FileIdentity identity_of(const char* name) {
-    struct stat status {};
-    if (stat(name, &status) != 0) return {};
-    return identity_in(status);
+    return identity_in(status_of(name));
 }
 
 std::FILE* open_beside(const std::string& name, std::string& temporary) {
@@ -104,16 +128,7 @@
     temporary = folder + ".tapsplit-XXXXXX";
     const int descriptor = mkstemp(temporary.data());  // mode 0600 until it is set below
     if (descriptor < 0) return nullptr;
-    struct stat existing {};
-    mode_t mode = 0;
-    if (stat(name.c_str(), &existing) == 0) {
-        mode = existing.st_mode & 07777;
-    } else {
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = static_cast<mode_t>(0666 & ~mask);
-    }
-    std::FILE* file = fchmod(descriptor, mode) == 0 ? fdopen(descriptor, "wb") : nullptr;
+    std::FILE* file = fchmod(descriptor, permissions_for(name)) == 0 ? fdopen(descriptor, "wb") : nullptr;
     if (file == nullptr) {
         close(descriptor);
         unlink(temporary.c_str());
